Drawing the default skin does far more work than its pictures need. Painting any shape visits each pixel of the canvas rows in force, across the full width, and tests 64 sample points there, even when the shape is a small mark in one corner or covers the pixel completely. The skin is drawn afresh for many test set-ups and by the skin tool, so the waste is paid again and again. Painting should cost roughly what a shape's own size and outline call for. Every picture must stay identical to the last byte, because the committed skin files are compared with freshly drawn ones.

The cost sits in `canvas::paint`. It loops over the rows allowed by `row_top_` and `row_bottom_`, over every column from 0 to `w_`, and calls the shape 64 times per pixel. Each of those calls goes through a `std::function`. Only after the 64 calls does `hits == 0` tell it that the pixel has nothing to do with the shape.

The cause is that a `shape` is nothing but that function. It can answer whether one point is inside, but it cannot say where it lies. The constructors know this very well: `disc` has its centre and radius, and `rounded_box` has its four edges. That knowledge disappears into the lambda's captures, so `paint` has to rediscover it point by point.

A box from (1, 55) to (9, 60) on a canvas 10 pixels wide and 120 high, with no row limit set, shows the scale. Today `paint` visits 1200 pixels and makes 76,800 calls, although only 40 pixels are covered. Those 40 are covered completely, so even their samples are a long way of finding out that the count is 64.

I therefore make `shape` a small struct. It keeps the test as `hit` and adds two rectangles in sixteenths of a pixel: `reach`, outside which no point is hit, and `core`, inside which every point is hit. Both are promises in one direction only. A `reach` that is too large or a `core` that is too small costs time but never changes a pixel, so a shape without an easy inner rectangle can use the empty one, `nowhere`.

I considered shortening only the calls, for example by making `paint` a template over the lambda type. That would make each test cheaper but would still run all 76,800 of them for the box above. Computing exact coverage from the geometry would be faster still, but it would give slightly different edge values, and the committed skin files are compared byte for byte. The sample grid has to remain the definition of coverage, and I may only skip samples whose answer is already certain.

The rectangles follow from each constructor's own numbers. A disc reaches its radius in each direction, and a ring its outer radius. A stroke reaches its half width beyond the smaller and larger coordinates of its two ends, which also takes in the round ends. A triangle lies between the smallest and largest coordinates of its corners. That last point assumes corners that do not all lie on one line, which is probably true of any marker worth drawing.

For the disc's `core` I use the square that extends 7/10 of the radius each way. Its corners lie at a squared distance of 98/100 of the squared radius, so they are inside, and the integer division only rounds the square smaller. For a rounded box I trim the radius off both ends of the longer side. In what remains, the clamp leaves that coordinate unchanged, and the other one is at most the radius away from its clamped value. With radius 0 the `core` is the entire box.

A disc at (6, 6) with radius 4.5, drawn in a frame of 12 by 12 pixels, shows both rectangles at work. Today it takes 144 pixels and 9216 calls. Its `reach` runs from 24 to 168 units, which is pixels 1 to 10 in each direction, so 100 pixels are visited. Its `core` runs from 46 to 146 units and takes in pixels 3 to 8, so 36 of them need no sampling. The other 64 pixels take 4096 calls, and their counts come from the same sample points as before.

The conversion from units to pixels needs care on both sides. A shape may start left of or above its origin, and plain integer division rounds -8 / 16 to 0, which would lose pixel -1. `pixel_at` therefore rounds downwards. At the far side I convert the edge minus one unit and then step one pixel on, so an edge at 144 units ends after pixel 8. No sample is lost by that, because the first sample of pixel 9 sits at 145.

The limits set by `rows()` still apply. `paint` takes the largest of the canvas start, the frame's first row and the shape's first row, and the smallest of the three ends. A shape that reaches past its frame is cut off as it is now, and one that lies entirely outside gives an empty loop. The offset `oy` is added to the shape's rows before the comparison, since `reach` is in the shape's own coordinates.

The counting moves into a private helper, `coverage`, which returns 64 when the first and last sample points of the pixel both lie in `core`. Those two points are the extremes in both directions, so every sample between them lies in the rectangle too. For such a pixel `opacity * hits / 64` gives exactly `opacity`, the same value that 64 individual hits give. For the box from (1, 55) to (9, 60), all 40 visited pixels take this path and no call to the test is made.

One place builds a shape by hand: `lines()` passes `paint` a lambda that limits a ring to a square of 6 by 6 pixels. A bare lambda no longer converts to `shape`, so I add `overlap`, which joins two tests and intersects their rectangles. The corner then becomes a `box` overlapped with a `ring`. The hand-written limit excludes its right and bottom edges while `box` includes them, but these edges lie on whole pixels, at even units, and the samples sit at odd units, so both forms accept the same samples.

For the top-left corner this means 36 visited pixels where the full canvas of 15 by 15 has 225. The ring has no `core`, and intersecting `nowhere` with any rectangle keeps its left edge at 0 or more and its right edge at -1 or less. It therefore stays empty, and no corner pixel is wrongly taken as full.

The test that matters is the existing one, which draws the skin again and compares it with the committed files. It should pass with those files untouched, and a wrong `reach` or `core` in a shape the skin uses would probably show up there as a differing picture. I would not pin down timings or call counts, since they depend on the machine or on internals. The comments that describe a shape as a bare test, and those on sampling, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a complete default skin in code and delivers it as files: a PNG and a description text for
- * each picture, plus one text of font styles. A shape is a yes-or-no test on a point and a colour
- * function gives a colour per pixel; canvas combines the two, turning the share of sample points
- * hit into smooth edges and blending layer upon layer in call order. Each builder paints its
+ * each picture, plus one text of font styles. A shape is a yes-or-no test on a point, with one
+ * rectangle that it stays within and one that it fills, and a colour function gives a colour per
+ * pixel; canvas combines the two, turning the share of sample points hit into smooth edges and
+ * blending layer upon layer in call order. Each builder paints its
  * frames one below the other and returns the canvas with a name and a description in the syntax
  * that parse_image_description reads. make_default_skin collects and encodes the results, and
  * write_default_skin puts them in a folder.
@@ -26,15 +27,50 @@
 
 namespace {
 
-// Shapes are tested at 8 x 8 sample points per pixel, in sixteenths of a pixel, with integer
-// arithmetic only, so the files come out the same on every machine.
-using shape = std::function<bool(int64_t, int64_t)>;
+// How much of a pixel a shape covers is counted at 8 x 8 sample points, in sixteenths of a pixel,
+// with integer arithmetic only, so the files come out the same on every machine.
+
+// An upright rectangle in sixteenths of a pixel, its four edges included. It holds no point when
+// right is less than left or bottom less than top.
+struct extent {
+    int64_t left, top, right, bottom;
+
+    bool holds(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr extent nowhere = {0, 0, -1, -1};
+
+// The part that both hold. With nowhere on either side the result is empty again.
+extent common(const extent& a, const extent& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The square that extends half units from (x0, y0) in each direction.
+extent square(int64_t x0, int64_t y0, int64_t half) {
+    return {x0 - half, y0 - half, x0 + half, y0 + half};
+}
+
+// The test alone decides what is painted; the two rectangles only save calls to it. A reach that
+// is too large or a core that is too small costs time, the opposite would change the picture.
+struct shape {
+    std::function<bool(int64_t, int64_t)> hit;
+    extent reach; // no point outside it is hit
+    extent core;  // every point inside it is hit; nowhere for a shape without a simple one
+};
+
 using colour_fn = std::function<uint32_t(int, int)>;
 
 // One pixel is 16 units wide and the samples sit at the odd units 1, 3 to 15. Edges on whole or
 // half pixels fall on even units, so no sample ever lies exactly on them.
 constexpr int64_t sub = 16;
 
+// The pixel that unit v falls in. Rounds downwards below zero too, where plain division would
+// round towards it: -8 lies in pixel -1.
+int pixel_at(int64_t v) {
+    return static_cast<int>(v >= 0 ? v / sub : -((sub - 1 - v) / sub));
+}
+
 // Rounds to the nearest sixteenth: 1.5 becomes 24 and 0.2 becomes 3.
 int64_t px(double v) {
     return std::llround(v * sub);
@@ -43,20 +79,25 @@
 // Compares squared distances, which needs no square root and stays in integers.
 shape disc(double cx, double cy, double r) {
     const int64_t x0 = px(cx), y0 = px(cy), rr = px(r);
-    return [=](int64_t x, int64_t y) { return (x - x0) * (x - x0) + (y - y0) * (y - y0) <= rr * rr; };
+    const auto hit = [=](int64_t x, int64_t y) {
+        return (x - x0) * (x - x0) + (y - y0) * (y - y0) <= rr * rr;
+    };
+    // The corners of a square of 7/10 of the radius each way are inside: 2 * 49 / 100 is below 1.
+    return {hit, square(x0, y0, rr), square(x0, y0, rr * 7 / 10)};
 }
 
 shape ring(double cx, double cy, double inner, double outer) {
     const int64_t x0 = px(cx), y0 = px(cy), ri = px(inner), ro = px(outer);
-    return [=](int64_t x, int64_t y) {
+    const auto hit = [=](int64_t x, int64_t y) {
         const int64_t d = (x - x0) * (x - x0) + (y - y0) * (y - y0);
         return d <= ro * ro && d >= ri * ri;
     };
+    return {hit, square(x0, y0, ro), nowhere};
 }
 
 shape rounded_box(double l, double t, double r, double b, double radius) {
     const int64_t L = px(l), T = px(t), R = px(r), B = px(b), rad = px(radius);
-    return [=](int64_t x, int64_t y) {
+    const auto hit = [=](int64_t x, int64_t y) {
         if (x < L || x > R || y < T || y > B) return false;
         // Moves the point to the nearest place in the box shrunk by the radius; the distance left
         // over is zero along the middle and grows only in the corners, which rounds them. The
@@ -66,6 +107,10 @@
         const int64_t cy = std::clamp(y, T + rad, B - rad);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
     };
+    // Taking the radius off both ends of the longer side cuts away all four rounded corners and
+    // leaves the larger of the two possible rectangles. With radius 0 it is the whole box.
+    const extent core = R - L >= B - T ? extent{L + rad, T, R - rad, B} : extent{L, T + rad, R, B - rad};
+    return {hit, {L, T, R, B}, core};
 }
 
 shape box(double l, double t, double r, double b) {
@@ -75,7 +120,7 @@
 // A stroke of half width hw from (ax, ay) to (bx, by) with round ends.
 shape stroke(double ax, double ay, double bx, double by, double hw) {
     const int64_t x0 = px(ax), y0 = px(ay), x1 = px(bx), y1 = px(by), h = px(hw);
-    return [=](int64_t x, int64_t y) {
+    const auto hit = [=](int64_t x, int64_t y) {
         const int64_t dx = x1 - x0, dy = y1 - y0;
         const int64_t len2 = dx * dx + dy * dy;
         const int64_t dot = (x - x0) * dx + (y - y0) * dy;
@@ -88,6 +133,10 @@
         const int64_t cross = (x - x0) * dy - (y - y0) * dx;
         return cross * cross <= h * h * len2;
     };
+    // The round ends go furthest out, by the half width around each end point.
+    const extent reach = {std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
+                          std::max(y0, y1) + h};
+    return {hit, reach, nowhere};
 }
 
 // A point is inside when it lies on the same side of all three edges. The side is learnt from the
@@ -95,7 +144,7 @@
 // an edge's line gives no verdict for that edge.
 shape triangle(double ax, double ay, double bx, double by, double cx, double cy) {
     const int64_t p[6] = {px(ax), px(ay), px(bx), px(by), px(cx), px(cy)};
-    return [=](int64_t x, int64_t y) {
+    const auto hit = [=](int64_t x, int64_t y) {
         int sign = 0;
         for (size_t i = 0; i < 3; ++i) {
             const int64_t x0 = p[i * 2], y0 = p[i * 2 + 1], x1 = p[(i * 2 + 2) % 6], y1 = p[(i * 2 + 3) % 6];
@@ -107,6 +156,15 @@
         }
         return true;
     };
+    const extent reach = {std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}),
+                          std::max({p[0], p[2], p[4]}), std::max({p[1], p[3], p[5]})};
+    return {hit, reach, nowhere};
+}
+
+// The points that lie in both shapes. The first is asked first, so the cheaper one belongs there.
+shape overlap(const shape& a, const shape& b) {
+    const auto hit = [in_a = a.hit, in_b = b.hit](int64_t x, int64_t y) { return in_a(x, y) && in_b(x, y); };
+    return {hit, common(a.reach, b.reach), common(a.core, b.core)};
 }
 
 // Goes t steps out of "of" from a to b, each channel by itself, so that no borrow runs into its
@@ -145,18 +203,18 @@
     // Paints the shape (coordinates relative to (ox, oy)) over what is there.
     void paint(const shape& s, const colour_fn& colour, int opacity = 255, int ox = 0, int oy = 0) {
         // Only the rows set by rows() are touched, so a shape that reaches past its frame cannot
-        // spill into the next one.
-        for (int y = std::max(0, row_top_); y < std::min(h_, row_bottom_); ++y)
-            for (int x = 0; x < w_; ++x) {
-                int hits = 0;
-                // Takes 64 samples per pixel. Subtracting the offset moves the point into the
-                // shape's own coordinates, so one shape serves every frame.
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        hits += s(int64_t{x - ox} * sub + int64_t{2} * i + 1,
-                                  int64_t{y - oy} * sub + int64_t{2} * j + 1)
-                                    ? 1
-                                    : 0;
+        // spill into the next one. Within them only the pixels in the shape's reach are visited.
+        // The far edges step back one unit before the division: an edge on a pixel boundary then
+        // leaves out the pixel beyond it, whose samples all lie past the edge.
+        const int top = std::max({0, row_top_, oy + pixel_at(s.reach.top)});
+        const int bottom = std::min({h_, row_bottom_, oy + pixel_at(s.reach.bottom - 1) + 1});
+        const int left = std::max(0, ox + pixel_at(s.reach.left));
+        const int right = std::min(w_, ox + pixel_at(s.reach.right - 1) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // Subtracting the offset moves the pixel into the shape's own coordinates, so one
+                // shape serves every frame.
+                const int hits = coverage(s, x - ox, y - oy);
                 if (hits == 0) continue;
                 // The share of hits scales the opacity: 32 of 64 at opacity 255 gives 127. The
                 // colour is asked for once per pixel, not per sample.
@@ -180,6 +238,20 @@
     int height() const { return h_; }
 
   private:
+    // How many of the 64 sample points of pixel (x, y) the shape hits; the pixel is given in the
+    // shape's own coordinates.
+    static int coverage(const shape& s, int x, int y) {
+        const int64_t x0 = int64_t{x} * sub, y0 = int64_t{y} * sub;
+        // The first and the last sample are the extremes both ways, so with these two in the core
+        // all 64 are in it and none needs testing.
+        if (s.core.holds(x0 + 1, y0 + 1) && s.core.holds(x0 + sub - 1, y0 + sub - 1)) return 64;
+        int hits = 0;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                hits += s.hit(x0 + int64_t{2} * i + 1, y0 + int64_t{2} * j + 1) ? 1 : 0;
+        return hits;
+    }
+
     // Lays colour c with opacity a over the pixel. White at 127 over opaque black: oa = 127 + 255
     // * 128 / 255 = 255, and each channel becomes 255 * 127 / 255 = 127.
     void over(int x, int y, uint32_t c, int a) {
@@ -378,12 +450,7 @@
     // Cuts one quarter out of a full ring by limiting it to the 6 x 6 square at (l, top). The four
     // calls leave column 6 and row 6 of the block empty, so the quarters do not touch.
     auto corner = [&](double cx, double cy, double l, double top) {
-        const shape arc = ring(cx, cy, inner, r);
-        c.paint(
-            [=](int64_t x, int64_t y) {
-                return x >= px(l) && x < px(l + 6) && y >= px(top) && y < px(top + 6) && arc(x, y);
-            },
-            solid(line_grey));
+        c.paint(overlap(box(l, top, l + 6, top + 6), ring(cx, cy, inner, r)), solid(line_grey));
     };
     corner(6, 6, 0, 0);
     corner(7, 6, 7, 0);
